The main window's code states the same facts in more than one place. The key event types and the mouse button event types are each listed once where user input is recognised and again inside `eventFilter`. The block there that decides what input does during a run is a nest of conditions with three different outcomes. The conversion of a path field's text into a path is also written out four times. Please state each of these facts once and make the decision during a run readable on its own. What every key, click and path field does must stay exactly as it is.

The present code has two kinds of repetition, and both have to be kept in step by hand. The first is the classification of events. `IsUserInput` lists `KeyPress`, `KeyRelease` and `ShortcutOverride` as cases, and `eventFilter` lists the same three types again before it casts the event to `QKeyEvent`. The three mouse button types are also in both places. The second is the reading of the root and output fields, which `CurrentOptions` and `RootChanged` each write out in full.

The repeated event lists matter because the cast depends on one of them. `eventFilter` builds a `key` pointer that is null unless the type is one of the three key types, and the later conditions then use that null to mean "not a key". If somebody changes one list and not the other, the window would recognise an event as input but treat it as something else during a run. Nothing in the compiler would point that out.

The block for a running job is also hard to read for a second reason. It mixes the decision with its effect. Some branches set `stopRequested_` and return true, one returns true without setting it, one passes the event to `QWidget::eventFilter`, and everything else falls out of the block to a final `return true`. There are really three outcomes, and a reader has to collect them from four nested conditions, one of which contains a conditional expression with its own disjunction.

I therefore want two small predicates in the anonymous namespace, `IsKeyInput` and `IsMouseButtonInput`, each holding its three types. `IsUserInput` asks them first and keeps its switch for the other types, from `Wheel` on. The result is the same set of types, because the six cases that leave the switch are exactly the six that the predicates accept. The order of the tests cannot matter, since the function only returns a bool and has no effects.

The decision itself becomes a free function, `InputDuringRun`, that returns one of three values of a local enum: the input is dropped, it stops the run, or it reaches the command button. It needs only the event and whether the watched widget is `startButton_`, so it can stay outside the class and the header does not change. `eventFilter` then turns the answer into an effect: it sets `stopRequested_`, hands the event on, or falls through to the `return true` that is already there.

I considered making the function a bool that says whether the run stops. That would not be enough, because a mouse press on the command button is neither dropped nor a stop at that moment. It has to travel on so that the button can see the press and the release and produce its own click. With only two values, `eventFilter` would have to ask a second question about the same event, and the decision would be spread over two places again.

Esc needs care. Today any key event whose key is `Key_Escape` is swallowed, but only the `KeyPress` sets `stopRequested_`. In the new function the Esc test comes first among the keys, before the question about the button. It gives `kStopsRun` for the press and `kDropped` for the release and the shortcut override. Esc on the command button therefore still stops the run from the press, as it does on any other widget that reaches this block.

Two key inputs on the command button show that the results match. A plain Return press has the type `KeyPress` and no modifier, so `IsEnterPress` is true. The present code sets `stopRequested_` and returns true, and the new code gets `kStopsRun`, sets the same flag and also returns true. With Ctrl held, `IsEnterPress` is false and the key is not Space, so the present code falls through to `return true`, and the new code does the same through `kDropped`.

Space on the command button goes the other way. Its press, its release and its shortcut override all have `key()` equal to `Key_Space`, so today all three are passed to `QWidget::eventFilter`. `InputDuringRun` returns `kReachesButton` for each of them, since the Space test looks at the key and not at the type. On any other widget the function has already answered `kDropped` before it gets there, which matches the present test of `watched == startButton_`.

For pointer input the function leaves the key branch and checks the button and the mouse types together. A `MouseButtonRelease` on the command button reaches it, and the same release on another widget is dropped. A `Wheel` event on the command button is dropped too, because `IsMouseButtonInput` does not accept it. That is also today's result, as the present expression names only press, release and double click.

The shortcut override is accepted just above the running block, before the decision is made, and I leave that line where it is. `InputDuringRun` takes a pointer to a const event and changes nothing, so accepting the event remains the business of `eventFilter`. The later step still sees the same type and key, since accepting an event alters neither.

For the path fields I add `PathOfField`, which takes the stored `FieldBytes` and the line edit and makes the same call to `FieldPath` with the edit's text in UTF-8. The important point is that text and stored bytes belong together: a root that was set from bytes that are not UTF-8 is shown with a replacement character, and the field stands for the original bytes while that text is unchanged. If the field shows `/data/x` and the stored text is also `/data/x`, both the old and the new expression give the stored bytes.

I do not make this a member function that also chooses the pair, because that would need a declaration in the header, and the two arguments are already short. The strings returned by `PathOfField` in `RootChanged` are temporaries, and `FollowRoot` takes string views. They live until the end of the full expression, just as the strings returned by `FieldPath` do today, so nothing dangles. `FollowRoot` returns its own strings in `FollowedPaths`.

No caller has to change, since `CurrentOptions` keeps its signature and fills `RootDir` and `OutputPath` with the same values. A test should pin down the boundaries of the decision during a run: Esc pressed on an ordinary field stops it, Return on the command button stops it, Ctrl with Return there does not, and a mouse click on the button still arrives as a click. Existing tests of stopping a run probably cover part of this, which still has to be checked.

@@ -24,16 +24,22 @@
 namespace quorvel {
 namespace {
 
+// The events that carry a key; each is a QKeyEvent.
+bool IsKeyInput(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// The events of a mouse button.
+bool IsMouseButtonInput(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
 // The events by which a user acts on a widget; the window drops them while a command works.
 bool IsUserInput(QEvent::Type type) {
+  if (IsKeyInput(type) || IsMouseButtonInput(type)) return true;
   switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -59,6 +65,34 @@
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What an input event does while a run works: nothing, stop the run, or reach the command button,
+// whose click stops the run.
+enum class RunInput { kDropped, kStopsRun, kReachesButton };
+
+// What the input `event` does while a run works; `onStartButton` tells whether the widget it is
+// for is the command button.
+RunInput InputDuringRun(const QEvent* event, bool onStartButton) {
+  if (IsKeyInput(event->type())) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    // Esc anywhere in the window stops the run, when it is pressed.
+    if (key == Qt::Key_Escape) {
+      return event->type() == QEvent::KeyPress ? RunInput::kStopsRun : RunInput::kDropped;
+    }
+    // The command button takes its Space and Enter keys.
+    if (!onStartButton) return RunInput::kDropped;
+    if (IsEnterPress(event)) return RunInput::kStopsRun;
+    return key == Qt::Key_Space ? RunInput::kReachesButton : RunInput::kDropped;
+  }
+  // The command button takes the pointer too.
+  if (onStartButton && IsMouseButtonInput(event->type())) return RunInput::kReachesButton;
+  return RunInput::kDropped;
+}
+
+// The path that the field `edit` stands for now; `set` is what the program last set in it.
+std::string PathOfField(const std::optional<FieldBytes>& set, const QLineEdit* edit) {
+  return FieldPath(set, edit->text().toStdString());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<WindowDialogs> dialogs, QWidget* parent)
@@ -92,8 +126,8 @@
 
 IndexOptions MainWindow::CurrentOptions() const {
   IndexOptions options;
-  options.RootDir = FieldPath(rootSet_, rootEdit_->text().toStdString());
-  options.OutputPath = FieldPath(outputSet_, outputEdit_->text().toStdString());
+  options.RootDir = PathOfField(rootSet_, rootEdit_);
+  options.OutputPath = PathOfField(outputSet_, outputEdit_);
   options.FileMask = fileMaskEdit_->text().toStdString();
   for (const CheckBoxControl& control : kCheckBoxControls) {
     options.*control.Field = checkBoxes_.at(control.Name)->isChecked();
@@ -111,8 +145,8 @@
 }
 
 void MainWindow::RootChanged() {
-  const FollowedPaths paths = FollowRoot(FieldPath(rootSet_, rootEdit_->text().toStdString()),
-                                         FieldPath(outputSet_, outputEdit_->text().toStdString()));
+  const FollowedPaths paths =
+      FollowRoot(PathOfField(rootSet_, rootEdit_), PathOfField(outputSet_, outputEdit_));
   outFileName_ = paths.OutFileName;
   SetPathField(outputEdit_, outputSet_, paths.OutputPath);
 }
@@ -222,27 +256,9 @@
     // meanwhile; the key then comes as a key press, dropped or taken below as any key.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     if (busy_ == Busy::kRunning) {
-      const auto* key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                                event->type() == QEvent::ShortcutOverride
-                            ? static_cast<const QKeyEvent*>(event)
-                            : nullptr;
-      // Esc anywhere in the window stops the run.
-      if (key != nullptr && key->key() == Qt::Key_Escape) {
-        if (event->type() == QEvent::KeyPress) stopRequested_ = true;
-        return true;
-      }
-      // The command button takes the pointer and its Space and Enter keys: it stops the run.
-      if (watched == startButton_ && IsEnterPress(event)) {
-        stopRequested_ = true;
-        return true;
-      }
-      if (watched == startButton_ &&
-          (key != nullptr ? key->key() == Qt::Key_Space
-                          : event->type() == QEvent::MouseButtonPress ||
-                                event->type() == QEvent::MouseButtonRelease ||
-                                event->type() == QEvent::MouseButtonDblClick)) {
-        return QWidget::eventFilter(watched, event);
-      }
+      const RunInput input = InputDuringRun(event, watched == startButton_);
+      if (input == RunInput::kStopsRun) stopRequested_ = true;
+      if (input == RunInput::kReachesButton) return QWidget::eventFilter(watched, event);
     }
     return true;
   }
